The end notice tests use an employee with no end day and a person with civil contracts only. Nobody holding both kinds of contract is checked, so a wrong end day could reach the bailiff unnoticed. Cover such people for each attachment scope, including an open-ended mandate and a person without contracts, and check that an entered day overrides one known from the contracts.

The comment above the end notice test describes its coverage: an employee with no end day, then a person with contracts only. The last assertion there expects 31.05.2025, a day taken from that person's contracts. Neither person has both an employment and a mandate, so the test cannot show whether the scope of the attachment decides which contracts count. `PersonEndDate` is declared as giving the latest end day of the contracts the attachment covers, and a null day while any of them is open-ended or when there are none. Most of that rule depends on the scope.

I want a separate test that gives one person both kinds of contract and asks for the end day under `dsWages`, `dsContracts` and `dsBoth`. Calling `PersonEndDate` directly suits this better than building nine letters and searching their sentences, because a failure then shows the two dates. It also keeps the expectations away from the wording of the notice, which the neighbouring test already covers. The employment is fixed-term, so it can carry an end day, and the mandate stays open when its end is an empty `QDate`.

Three people are enough. If the employment ends on 30 June and the mandate on 31 May, the expected days are 30 June for wages, 31 May for contracts and 30 June for both. The second person has these two ends swapped, so for both scopes together the mandate supplies 30 June. Without that case, an implementation that, for both scopes together, preferred the employment whenever both contracts had an end day would pass. The third has an employment ending on 15 May and an open mandate: wages still give 15 May, while contracts and both give a null day. An implementation that ignored the scope would fail on the wage title here, and one that skipped open contracts would fail on the combined title. Before any contract is stored, each person is also asked about under `dsBoth` and must give a null day.

The other gap is precedence. The options declare `EndDate` as taken from the contracts when null, so an entered day has to win. The person with contracts only is the right one to prove it on, since the contracts give 31.05.2025. With `o.EndDate` set to 15 May, the notice must open with 15.05.2025 and still say that the contract ended. I choose a day earlier than the derived one on purpose: if the code took the later of the two, the letter would keep 31.05.2025 and the check would fail. Both days precede the letter of 2 June, so the past tense fits.

The comment over the end notice test has to change as well, because the contracts-only person now gets two letters instead of one. The existing assertions stay as they are, and the new ones expect only what the declarations promise. I leave cancelled contracts out, because the declaration does not say how they affect the end day, and that would have to be checked first.

@@ -487,9 +487,42 @@
                            QStringLiteral("31,50 zł / godz."), QStringLiteral("nie")}));
 }
 
-// Two letters for an employee with no end day, then one for a person with contracts only. Together
-// they cover the missing, the entered and the derived end day, and both wordings about the new
-// employer.
+// The end day proposed for the notice, asked for each scope of the same person: a contract outside
+// the attachment must neither give the day nor hold it back.
+TEST_F(DeductionLetters, EndDayComesFromTheContractsTheAttachmentCovers)
+{
+    struct TCase {
+        const char* Surname;
+        // An empty mandate end leaves that contract open.
+        QDate EmploymentEnd, MandateEnd;
+        QDate Wages, Contracts, Both;
+    } cases[] = {
+        {"Nowak", QDate(2025, 6, 30), QDate(2025, 5, 31), QDate(2025, 6, 30), QDate(2025, 5, 31), QDate(2025, 6, 30)},
+        {"Zielińska", QDate(2025, 5, 31), QDate(2025, 6, 30), QDate(2025, 5, 31), QDate(2025, 6, 30), QDate(2025, 6, 30)},
+        {"Wiśniewska", QDate(2025, 5, 15), QDate(), QDate(2025, 5, 15), QDate(), QDate()},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Surname);
+        const qint32 person = AddEmployee(Q(k.Surname));
+        const auto endDay = [&](TDeductionScope scope) {
+            return PersonEndDate(Payroll.get(), Title(dkEnforcement, scope, "5000", QDate(2025, 1, 1), person));
+        };
+        EXPECT_EQ(endDay(dsBoth), QDate());  // no contract yet
+        TEmploymentContract c = MakeContract(QStringLiteral("UP/%1").arg(person), QDate(2024, 1, 1), 0, person);
+        c.MonthlySalary = M("8000");
+        c.Kind = ekFixedTerm;
+        c.EndDate = k.EmploymentEnd;
+        Payroll->SaveContract(c, User);
+        Mandate(QDate(2025, 1, 2), k.MandateEnd, true, "1000", person);
+        EXPECT_EQ(endDay(dsWages), k.Wages);
+        EXPECT_EQ(endDay(dsContracts), k.Contracts);
+        EXPECT_EQ(endDay(dsBoth), k.Both);
+    }
+}
+
+// Two letters for an employee with no end day, then two for a person with contracts only. Together
+// they cover the missing, the entered and the derived end day, an entered day that replaces a
+// derived one, and both wordings about the new employer.
 TEST_F(DeductionLetters, EndNoticeSumsTheDeductionsAndTakesTheLatestEndDay)
 {
     const TEmploymentContract c = Hire("6000");
@@ -551,6 +584,11 @@
                                                 "dłużnikiem (zlecenia / o dzieło). Z tytułu zajęcia potrącono łącznie "
                                                 "0,00 zł. Nowy pracodawca")))
         << notes.toStdString();
+    // An entered day replaces the one from the contracts, even though it is the earlier of the two.
+    o.EndDate = QDate(2025, 5, 15);
+    const QString entered = BuildDeductionLetter(Payroll.get(), Company, claims, o).Sections.last().Notes;
+    EXPECT_TRUE(entered.startsWith(QStringLiteral("Uprzejmie informuję, że z dniem 15.05.2025 zakończyła się umowa")))
+        << entered.toStdString();
 }
 
 TEST_F(DeductionLetters, RefusalsAndTheProposedPlace)
